The audio source tests read the mix as a single number from clips that hold one constant value, so they can tell whether something sounds but not how far it has played. A source that resumed where it was switched off, or paused while muted, would still pass. Please have the tests check playback position as well: clips start over on play, on re-enabling and on reactivation, run on while muted and wrap when looping, and a cloned source starts from the beginning. Also cover overlapping one-shots and swapping the clip. The existing checks must stay.

The fixture reduces the mix to one number through Level, and the comment at the top of the file says why that works: the clips are constant, so the number is the sum of sample × volume over what is sounding. This makes the checks easy to read, but it hides one thing completely. A constant clip gives the same reading at its first sample as at any later one, so no check on Level can say where in the clip a voice is.

That matters because AudioSource.h makes several promises about position. Play starts the clip from its beginning. Mute keeps the clip running unheard, so that unmuting resumes where it would have been. A copy takes the settings and not what is playing. A test built on constant clips can confirm that sound is present or absent in these situations, but it cannot confirm the position part of any of them.

The re-enable check shows the gap well. The music is Constant(0.5f), and after SetEnabled(true) the test asks only whether isPlaying is true. Suppose OnEnable resumed from the old position. isPlaying would still be true and the level would still be 0.5, so the test would pass although the clip had not started over.

The smallest remedy is a second kind of clip whose value changes over time but is flat over any single reading. Steps takes a list of values and holds each of them for six world frames, which is 4800 samples at 48 kHz. Level then still returns one number, and that number also identifies the step. With Steps({0.5f, 0.125f}) as the music, the test lets nine frames pass and reads 0.125. After disabling and enabling it must read 0.5, whereas a resumed voice would read 0.125 and fail.

A ramp would give a finer position, but it does not fit this fixture. Level expects all the rendered samples to equal the first one, which a ramp breaks at once, and I do not want to weaken that expectation. Asking the mixer for a position is not possible either, because AudioMixer keeps it in a private Voice and only this test file is supposed to change. Steps keep the existing way of reading the mix.

The one hazard of steps is the edge between two values. A reading that straddles an edge would mix two levels, and a frame that drained one sample more or less could flip the result. I therefore place most readings in the middle of a step, nine frames after the start for the second one, and move on by whole steps from there. The other readings come directly after a start, at the head of the first step. Level itself moves the voices on by 16 samples per call, and a handful of calls is small beside the 2400 samples between a step's middle and its edge.

Disabling the source is only one way to switch it off. The header says that the clip plays each time the source becomes active and enabled, so deactivating and reactivating the object or its parent should behave the same way. One test runs through both objects. It also starts a one-shot of a full second before switching off, so that a one-shot that came back would raise the reading from 0.5 to 0.625. At its end it turns play on awake off and expects silence after reactivation.

Calling Play on a source that is already playing has two plausible failures. Either nothing restarts, or the old voice keeps running beside the new one. With Steps({0.5f, 0.25f}) in its second step, these give 0.25 and 0.75, while the correct result is 0.5. The same test then stops the source and plays it again, which shows that Stop is not a pause.

SetClip is documented as stopping the old clip, while Stop is documented as silencing the clip and the one-shots. The difference deserves a check: after SetClip the one-shot's 0.125 should be all that is left. I turn play on awake off beforehand, because the header does not say whether setting a clip on a source that is already enabled starts it, and the test should not settle that question. The new clip is played only after the one-shot has ended, so the last reading concerns the clip alone.

One-shots also have positions of their own. Starting the same stepped clip twice, nine frames apart, should give 0.0625 + 0.25 at the second start, 0.0625 nine frames later when the first has ended, and zero six frames after that. The source has no clip in this test, so isPlaying must stay false while the one-shots sound, which matches the header's wording that it speaks for the clip started by Play.

For mute, the test begins with a clip at 0.5 and a one-shot at 0.25 that lasts a single step. It mutes both, lets nine frames pass and unmutes. The clip must then be in its second step at 0.125, and the one-shot must be over. If muting paused both sounds, the reading would be 0.75 again. A clip that is started while muted has to keep time in the same way, so the test checks that as well.

A looped clip of two steps lasts twelve frames. Nine frames in it reads 0.25, and six frames later it has wrapped and reads 0.5. Turning the loop off at that point should let the current pass finish: 0.25 after six more frames, then silence after another six. This says more than whether the voice is still alive, because a voice that wrapped to the wrong place would give a different value.

The clone test can be sharpened without changing its final expectation. The original moves into its second step, at 0.125, before it is copied. When only the copy sounds at volume 0.5, the reading must be 0.25 × 0.5 = 0.125. If the copy had inherited the position, it would be 0.0625.

Two comments become wrong once not all clips are constant, namely the one at the top of the file and the one on Level, so both need new wording. Steps also takes a std::vector in its signature, and I include the vector header directly for it. The existing assertions all stay. What I still rely on is that SetActive(true) takes effect at once, as SetEnabled(true) does in the present test; both probably go through the same activation path in the world.

@@ -1,9 +1,10 @@
 /*
  * Checks how audio sources in a scene start, change and stop voices in the audio engine's mixer.
  * The fixture holds a silent engine and a world: tests act on sources, step the world to let sound
- * time pass, and use Level to read the mix as one number. Since the clips are constant, that
- * number is the sum of sample × volume over what is sounding. The last two tests do without the
- * fixture, to cover having no engine at all and an engine set to use speakers.
+ * time pass, and use Level to read the mix as one number: the sum of sample × volume over what is
+ * sounding. With a Constant clip that number tells whether the clip sounds, and with a Steps clip
+ * also how far it has played. The last two tests do without the fixture, to cover having no engine
+ * at all and an engine set to use speakers.
  */
 #include "platform/audio/AudioEngine.h"
 #include "platform/audio/AudioSource.h"
@@ -17,6 +18,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -30,12 +32,27 @@
     return std::make_shared<const AudioClip>("constant", AudioMixer::kDefaultSampleRate, std::vector<float>(frames, value));
 }
 
+// World frames for which a Steps clip holds each value.
+constexpr int kStep = 6;
+// From the start of a Steps clip to the middle of its second step. Moving on from there by whole
+// steps stays clear of the edges, so no check hangs on the exact sample where the value changes.
+constexpr int kMidSecondStep = kStep + kStep / 2;
+
+// A clip that holds one value after the other, so that Level tells how far it has played.
+AudioClipPtr Steps(const std::vector<float>& values) {
+    constexpr size_t kSamplesPerStep = kStep * AudioMixer::kDefaultSampleRate / 60;
+    std::vector<float> samples;
+    for (float value : values) samples.insert(samples.end(), kSamplesPerStep, value);
+    return std::make_shared<const AudioClip>("steps", AudioMixer::kDefaultSampleRate, std::move(samples));
+}
+
 class AudioSourceTest : public ::testing::Test {
 protected:
-    // The mix of the next few frames, as one value: the test clips are constant.
+    // The mix of the next few frames, as one value: the test clips are constant, or at least hold
+    // each value for much longer than one reading.
     float Level() {
         // Rendering moves the voices on as well, by 16 frames per call, which is negligible beside
-        // clips of a second.
+        // clips of a second and steps of 4800 frames.
         std::vector<float> stereo(16 * AudioMixer::kChannels);
         audio.mixer().Render(stereo);
         for (float s : stereo) EXPECT_FLOAT_EQ(s, stereo[0]);
@@ -98,8 +115,10 @@
 
 TEST_F(AudioSourceTest, PlaysOnEnableAndIgnoresPlayWhileSwitchedOff) {
     Log::Capture log;
-    AudioSource* music = Source(GameObject::Create("music"), Constant(0.5f));
+    AudioSource* music = Source(GameObject::Create("music"), Steps({0.5f, 0.125f}));
     EXPECT_TRUE(music->isPlaying()) << "play on awake";
+    Frames(kMidSecondStep);
+    ASSERT_FLOAT_EQ(Level(), 0.125f) << "in its second step";
 
     music->SetEnabled(false);
     music->Play();
@@ -111,6 +130,7 @@
     music->SetEnabled(true);
     // The Play ignored above is not what starts it: enabling plays the clip again by itself.
     EXPECT_TRUE(music->isPlaying()) << "each enable plays again";
+    EXPECT_FLOAT_EQ(Level(), 0.5f) << "from the beginning, not from where it was switched off";
 
     auto* quiet = GameObject::Create("quiet")->AddComponent<AudioSource>();
     quiet->SetPlayOnAwake(false);
@@ -128,6 +148,61 @@
     EXPECT_FLOAT_EQ(Level(), 0.5f);
 }
 
+TEST_F(AudioSourceTest, ReactivatingPlaysTheClipOverWithoutTheOldOneShots) {
+    GameObject* parent = GameObject::Create("parent");
+    GameObject* speaker = GameObject::Create("speaker", parent->transform());
+    AudioSource* source = Source(speaker, Steps({0.5f, 0.25f}));
+    for (GameObject* switched : {speaker, parent}) {
+        source->PlayOneShot(Constant(0.125f));
+        Frames(kMidSecondStep);
+        ASSERT_FLOAT_EQ(Level(), 0.25f + 0.125f) << switched->name();
+        switched->SetActive(false);
+        Frames(kStep);
+        EXPECT_EQ(Level(), 0.0f) << switched->name();
+        switched->SetActive(true);
+        EXPECT_TRUE(source->isPlaying()) << switched->name();
+        // The one-shot had most of its second left, yet only the clip comes back.
+        EXPECT_FLOAT_EQ(Level(), 0.5f) << switched->name();
+    }
+
+    source->SetPlayOnAwake(false);
+    parent->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_FALSE(source->isPlaying()) << "play on awake is off";
+    EXPECT_EQ(Level(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, PlayStartsTheClipOver) {
+    AudioSource* source = Source(GameObject::Create("speaker"), Steps({0.5f, 0.25f}));
+    Frames(kMidSecondStep);
+    ASSERT_FLOAT_EQ(Level(), 0.25f);
+    source->Play();
+    // 0.25 would mean that nothing restarted, and 0.75 that the old voice plays on beside the new.
+    EXPECT_FLOAT_EQ(Level(), 0.5f);
+
+    Frames(kMidSecondStep);
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    source->Play();
+    EXPECT_FLOAT_EQ(Level(), 0.5f) << "Stop is not a pause";
+}
+
+TEST_F(AudioSourceTest, NewClipEndsTheOldOneButNotTheOneShots) {
+    AudioSource* source = Source(GameObject::Create("speaker"), Constant(0.5f));
+    source->SetPlayOnAwake(false);
+    source->PlayOneShot(Constant(0.125f, 0.1f));
+    source->SetClip(Steps({0.25f, 0.0625f}));
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FLOAT_EQ(Level(), 0.125f) << "the one-shot alone";
+
+    // The one-shot is a single step long, so it is over before the new clip starts.
+    Frames(kMidSecondStep);
+    EXPECT_EQ(Level(), 0.0f);
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(Level(), 0.25f);
+}
+
 TEST_F(AudioSourceTest, VolumeAndMuteApplyToWhatIsPlaying) {
     AudioSource* sound = Source(GameObject::Create("sound"), Constant(0.5f));
     sound->PlayOneShot(Constant(0.5f), 0.5f);
@@ -150,6 +225,42 @@
     EXPECT_EQ(Level(), 0.0f);
     sound->SetVolume(3.0f);
     EXPECT_FLOAT_EQ(sound->volume(), 1.0f);
+}
+
+TEST_F(AudioSourceTest, MutedSoundsRunOnUnheard) {
+    AudioSource* sound = Source(GameObject::Create("sound"), Steps({0.5f, 0.125f}));
+    sound->PlayOneShot(Constant(0.25f, 0.1f));
+    ASSERT_FLOAT_EQ(Level(), 0.5f + 0.25f);
+    sound->SetMute(true);
+    Frames(kMidSecondStep);
+    EXPECT_EQ(Level(), 0.0f);
+    sound->SetMute(false);
+    // The clip has reached its second step and the one-shot has ended. Had muting paused them, the
+    // level would be 0.75 again.
+    EXPECT_FLOAT_EQ(Level(), 0.125f);
+
+    // A clip started while muted keeps time in the same way.
+    sound->SetMute(true);
+    sound->Play();
+    EXPECT_EQ(Level(), 0.0f);
+    Frames(kMidSecondStep);
+    sound->SetMute(false);
+    EXPECT_FLOAT_EQ(Level(), 0.125f);
+}
+
+TEST_F(AudioSourceTest, OneShotsOverlapEachAtItsOwnPosition) {
+    auto* source = GameObject::Create("speaker")->AddComponent<AudioSource>();
+    const AudioClipPtr steps = Steps({0.25f, 0.0625f});
+    source->PlayOneShot(steps);
+    Frames(kMidSecondStep);
+    source->PlayOneShot(steps);
+    // The first is in its second step while the second begins.
+    EXPECT_FLOAT_EQ(Level(), 0.0625f + 0.25f);
+    EXPECT_FALSE(source->isPlaying()) << "isPlaying speaks for the clip, not for one-shots";
+    Frames(kMidSecondStep);
+    EXPECT_FLOAT_EQ(Level(), 0.0625f) << "the first is over";
+    Frames(kStep);
+    EXPECT_EQ(Level(), 0.0f) << "both are over";
 }
 
 TEST_F(AudioSourceTest, HeadlessSoundsEndOnRealFrameTime) {
@@ -170,9 +281,28 @@
     EXPECT_FALSE(loop->isPlaying());
 }
 
+TEST_F(AudioSourceTest, LoopWrapsToTheBeginningAndFinishesItsLastPass) {
+    AudioSource* loop = Source(GameObject::Create("loop"), Steps({0.5f, 0.25f}));
+    Frames(kMidSecondStep);
+    EXPECT_FLOAT_EQ(Level(), 0.25f);
+    // One step further the clip has passed its end and is in the middle of its first step again.
+    Frames(kStep);
+    EXPECT_FLOAT_EQ(Level(), 0.5f);
+
+    loop->SetLoop(false);
+    Frames(kStep);
+    EXPECT_TRUE(loop->isPlaying()) << "the pass under way plays to its end";
+    EXPECT_FLOAT_EQ(Level(), 0.25f);
+    Frames(kStep);
+    EXPECT_FALSE(loop->isPlaying());
+    EXPECT_EQ(Level(), 0.0f);
+}
+
 TEST_F(AudioSourceTest, CloneTakesSettingsButNotThePlayback) {
     GameObject* original = GameObject::Create("music");
-    AudioSource* source = Source(original, Constant(0.25f));
+    AudioSource* source = Source(original, Steps({0.25f, 0.125f}));
+    Frames(kMidSecondStep);
+    ASSERT_FLOAT_EQ(Level(), 0.125f) << "the original is in its second step";
     source->SetVolume(0.5f);
     source->SetMute(true);
     // Has to come before the copy is made: the copy takes this setting over, and would otherwise
@@ -191,7 +321,8 @@
     copy->SetMute(false);
     copy->Play();
     source->Stop();
-    // Only the copy sounds, at the volume it was given by cloning: 0.25 × 0.5 = 0.125.
+    // Only the copy sounds, from the clip's beginning and at the volume it was given by cloning:
+    // 0.25 × 0.5 = 0.125. From the original's position it would be 0.125 × 0.5 = 0.0625.
     EXPECT_FLOAT_EQ(Level(), 0.125f);
 }
 
